A faulty row in pictures.txt can go unnoticed or stop the run late. A size that is no number is read as 0, a framed side larger than the picture is accepted, and so are two rows that name the same output file. The run should stop on such a row, and on a framed side too small to hold a glyph, before any picture is written. The message should give the line number, what is wrong and the row itself, also for a row with the wrong number of parts. Correct tables must render as they do today.

readTable checks one thing about a row, which is that splitting on "; " yields five parts. The last two parts then go straight through toInt into size and seen. The comment beside that call already admits the weakness: text that is no number becomes 0 without any failure. The table is edited by hand, so a slip such as "24px" or two swapped columns is the most likely fault, and it is the one that passes unseen.

The effect of a bad seen follows from render. For a checked tool with size 32 and seen "24px", seen becomes 0, the margin is 2, and side is 0 - 2 * 2, which is -4. The glyph is then drawn into QRectF(2, 2, -4, -4). Neither readTable nor this part of render objects, so a ruined picture is returned as if it were a good one.

A bad size shows up differently. If the fourth part is no number, size is 0 and the picture has no area. That probably surfaces only when the image is saved, as a complaint about the output file and not about the table. Whoever reads it would look at folders and permissions first, although the mistake is a typing error in one row.

Swapped numbers are worse, because both are valid integers. A checked row ending in "24; 32" instead of "32; 24" gives size 24 and seen 32. The glyph's side becomes 28, starting at 2, so it reaches to 30 in a picture that is 24 wide and is cut off. The struct describes seen as so much of the size, counted from the top left, so a seen above size contradicts the table's own meaning and can be refused safely.

The cause is the same in all these cases: the row is trusted as soon as its part count is right. I want to put the checks where the row is read, not in render. At that point the line number and the text are still at hand. main also calls readTable before its loop over the scales, so a fault in the last row stops the run before the first picture is rendered. A check in render would come after earlier pictures had been handled, and it would know nothing of the line.

For the numbers I keep toInt and ask it for its success flag. This matters for compatibility: a text that converts today converts to the same value afterwards, and only a text that toInt rejects is treated differently. A hand-written digit check could disagree with toInt on some spelling that a table already uses. After the conversion, a value of 0 or less is refused as well, because "0" and "-32" are proper integers but no side of a picture.

The lower limit for seen depends on the state, because a tool loses 2 logical pixels on each side to its frame and an icon loses none. That rule is currently a conditional inside render. If I copied it into the table check, the two could drift apart, so I move it into marginOf and derive the glyph's side in glyphSideOf. Both the check and render then use the same arithmetic. A tool with seen 4 has a glyph side of 0 and is refused, while seen 5 leaves 1 and is accepted. An icon with seen 1 is accepted too.

The order of the checks matters a little. The glyph's side is computed only after both numbers are known to be above 0, so the subtraction cannot overflow on an extreme negative value. The comparison of seen with size is strict, so a picture whose seen equals its size remains valid. That is the natural case for a picture without extra space, and it must not be caught.

The remaining fault concerns two rows at once. Nothing in readTable compares the output names, so two rows with the same first part both end up in the vector. Since the name decides where a picture is written, the later one probably replaces the earlier one. I remember the line number for each file name in a std::map, and a second use stops the run and names the earlier line. The names are compared exactly as the table spells them.

All of these messages should have the same form. The present failure prints the table's path and the line's text, which is little help for a line that looks right at a glance. I want the path, the line number, the reason and then the text. The wrong part count gets this form too, so its wording changes. It still goes through fail, so it still ends on stderr with status 1. Lines are counted from 1 and comment lines are included, so the number matches what an editor displays.

Some behaviour stays deliberately as it is. Lines that start with '#' are still skipped, and an empty line still stops the run, because it yields one part and not five. The state is still copied as text without a check. I would have to confirm which names the table uses before refusing any, and a wrong guess there would reject a good table. The run also still stops at the first fault, since fail does not return.

Take a correct row, "save.png; save; checked; 32; 24". Today it gives size 32 and seen 24, so the glyph gets a 20 by 20 square at (2, 2). With the checks in place, 24 is not above 32 and the glyph's side of 20 is at least 1, so the same values reach render. margin and side remain doubles there, and the rectangle passed to the renderer is identical.

Now take the same row ending in "32; 24px" on line 7. Today it yields seen 0 and the side of -4 described above. Afterwards the message names line 7, says that seen "24px" is no whole number of pixels, and repeats the row. With "24; 32" the reason becomes that seen is 32, more than the size 24. A part count of four, from a forgotten column, is reported as 4, not 5.

A test should run the program on small tables and look at the status, the message and the pictures folder. It should cover a non-numeric size, a zero, a seen above the size, a tool with seen 4 next to one with seen 5, and a repeated file name. Each bad row should come after a good one, so that the empty folder proves that nothing is written first. One table with comments before the fault pins down the line count, and a correct table should give the same images as before.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,11 +30,23 @@
     QString file;
     QString glyph;
     QString state;
-    int size;
+    int size;  ///< above 0
     // The frame and the glyph fit in a seen by seen square; the rest of the size only gets the
     // ground's fill.
-    int seen;  ///< so much of it, from the top left
+    int seen;  ///< so much of it, from the top left; never more than size
 };
+
+/// The room that the frame of a tool takes on each side of the glyph; an icon has no frame.
+int marginOf(const Picture& picture)
+{
+    return picture.state == QLatin1String("icon") ? 0 : 2;
+}
+
+/// The side of the square that the margins leave for the glyph.
+int glyphSideOf(const Picture& picture)
+{
+    return picture.seen - 2 * marginOf(picture);
+}
 
 // Prints to stderr and ends the process with status 1, so callers need no error path after it.
 [[noreturn]] void fail(const QString& text)
@@ -42,8 +55,61 @@
     std::exit(1);
 }
 
-// Every line not starting with '#' must split on "; " (semicolon and space) into exactly five
-// parts, otherwise the run stops; an empty line also yields one part and so stops it.
+// One line of the table, with its place for the messages about it.
+struct Row {
+    QString table;
+    int number;  ///< counted from 1, comment lines included
+    QString text;
+};
+
+// Ends the process as fail does, and tells which row is wrong and why.
+[[noreturn]] void failRow(const Row& row, const QString& reason)
+{
+    fail(row.table + ":" + QString::number(row.number) + ": " + reason + ": " + row.text);
+}
+
+// Reads a side in logical pixels. Without its flag, toInt would pass off text that is no number
+// as 0.
+int readSide(const Row& row, const QString& column, const QString& text)
+{
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber) {
+        failRow(row, column + " \"" + text + "\" is no whole number of pixels");
+    }
+    if (side <= 0) {
+        failRow(row, column + " is " + QString::number(side) + ", but must be above 0");
+    }
+    return side;
+}
+
+// The row must split on "; " (semicolon and space) into exactly five parts, and its two sides must
+// suit each other; otherwise the run stops.
+Picture readPicture(const Row& row)
+{
+    const QStringList parts = row.text.split(QStringLiteral("; "));
+    if (parts.size() != 5) {
+        failRow(row, QStringLiteral("the number of parts is %1, not 5").arg(parts.size()));
+    }
+    const Picture picture{parts[0], parts[1], parts[2],
+                          readSide(row, QStringLiteral("size"), parts[3]),
+                          readSide(row, QStringLiteral("seen"), parts[4])};
+    // Swapped columns end here, unless both sides are equal.
+    if (picture.seen > picture.size) {
+        failRow(row, QStringLiteral("seen is %1, more than the size %2")
+                         .arg(picture.seen)
+                         .arg(picture.size));
+    }
+    // Both sides are above 0 by now, so only a tool's frame can use up the room.
+    if (glyphSideOf(picture) < 1) {
+        failRow(row, QStringLiteral("seen is %1, which leaves no room for the glyph")
+                         .arg(picture.seen));
+    }
+    return picture;
+}
+
+// Every line not starting with '#' must be a correct row, and no two rows may name the same output
+// file, otherwise the run stops; an empty line is no correct row and so stops it too.
 std::vector<Picture> readTable(const QDir& resources)
 {
     QFile file(resources.filePath(QStringLiteral("pictures.txt")));
@@ -51,18 +117,22 @@
         fail(file.fileName() + ": " + file.errorString());
     }
     std::vector<Picture> pictures;
+    // The number of the line that names each output file.
+    std::map<QString, int> lineOfFile;
     QTextStream lines(&file);
-    while (!lines.atEnd()) {
-        const QString line = lines.readLine();
-        if (line.startsWith('#')) {
+    for (int number = 1; !lines.atEnd(); ++number) {
+        const Row row{file.fileName(), number, lines.readLine()};
+        if (row.text.startsWith('#')) {
             continue;
         }
-        const QStringList parts = line.split(QStringLiteral("; "));
-        if (parts.size() != 5) {
-            fail(file.fileName() + ": " + line);
-        }
-        // toInt yields 0 for text that is no number, without failing.
-        pictures.push_back({parts[0], parts[1], parts[2], parts[3].toInt(), parts[4].toInt()});
+        const Picture picture = readPicture(row);
+        // The later picture would overwrite the earlier one.
+        const auto entry = lineOfFile.emplace(picture.file, number);
+        if (!entry.second) {
+            failRow(row, "line " + QString::number(entry.first->second)
+                             + " already names the file " + picture.file);
+        }
+        pictures.push_back(picture);
     }
     return pictures;
 }
@@ -119,11 +189,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     paintGround(painter, picture);
-    // The frame of a tool takes its share of the room.
-    const double margin = picture.state == QLatin1String("icon") ? 0 : 2;
     // With seen 24, a tool's glyph goes in the 20 by 20 square at (2, 2), inside its frame; an
-    // icon's fills all of seen.
-    const double side = picture.seen - 2 * margin;
+    // icon's fills all of seen. readTable has made sure that the side is at least 1.
+    const double margin = marginOf(picture);
+    const double side = glyphSideOf(picture);
     glyph.render(&painter, QRectF(margin, margin, side, side));
     return image;
 }
@@ -180,6 +249,7 @@
     const QDir resources(QString::fromLocal8Bit(argv[1]));
     const QDir rendered(QString::fromLocal8Bit(argv[2]));
     const QDir sheets(QString::fromLocal8Bit(argv[3]));
+    // The whole table is checked here, so a faulty row stops the run before any picture is written.
     const std::vector<Picture> pictures = readTable(resources);
     for (const int scale : {1, 2}) {
         std::vector<QImage> images;
